decodeForeign() takes a file apart by single bytes, so it cannot read text saved as UTF-16: the content is cut at the first zero byte and the little that remains is treated as GBK. A UTF-8 byte order mark is removed but not trusted either, so one damaged byte makes the whole text come out as GBK nonsense. Foreign text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in the encoding which that mark names, with visible replacement characters for broken UTF-8 and for an incomplete last UTF-16 unit. Text without a mark must read as before.

decodeForeign() begins by passing the raw bytes to cutAtTerminator(), and only afterwards looks at what kind of text it has. That order is the root of the problem. cutAtTerminator() returns everything before the first byte that is zero or 0x1A, which is a sound rule for GBK and UTF-8, where neither value occurs inside a longer character. In UTF-16 both values are ordinary halves of a code unit, so the cut destroys the text before the encoding has been considered.

A short file shows it. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its mark. Today the scan stops at index 3, the zero after 48, and FF FE 48 is left. There is no UTF-8 mark to remove, isValidUtf8() rejects the byte FF, and the three bytes go to Gbk::decode(). Whatever that makes of FF FE, the letter "i" is already gone. In big-endian order the same text is FE FF 00 48 00 69, and the cut leaves the mark alone.

Text without ASCII letters is not safe either. The character U+011A is stored as 1A 01 in little-endian order, so its low byte looks like the 0x1A terminator and ends the text there. The terminator rule therefore has to be applied to whole code units: 0x011A is not 0x1A, while a unit of exactly 0x0000 or 0x001A still ends the text. I want to keep that meaning for UTF-16, because a text end that holds for one encoding and not for another would be surprising.

The second weakness concerns the UTF-8 mark. The present code strips EF BB BF and then asks the same question as for unmarked text, namely whether the remainder is valid UTF-8. Take EF BB BF E4 B8 AD FF, which is the mark, the character U+4E2D and one stray byte. The remainder fails the check because of the FF, so all four bytes are decoded as GBK and the good character is misread too. In a long file, a single bad byte spoils every Chinese character in this way.

Both cases come down to one principle: a byte order mark states the encoding, so it has to be read first and then obeyed. I put this into findMark(), which returns the encoding together with the length of the mark. decodeForeign() then branches on the result before anything is cut. Guessing remains only for text that has no mark, where there is nothing better to go on.

For UTF-16 I add decodeUtf16(), which takes the bytes after the mark and the byte order. It reads two bytes at a time with qFromBigEndian() or qFromLittleEndian() from QtEndian, stops at a terminator unit and otherwise appends the unit to the QString. QString holds UTF-16 itself, so a surrogate pair needs no special handling: its two units are copied in order. The endian functions accept an unaligned address, so the start position of the text inside the array does not matter.

QStringDecoder would be the obvious library alternative. It would convert the whole buffer, including anything behind the terminator, and I would still have to search the result and shorten it. The treatment of an incomplete last unit would also be the library's decision and not stated here. The loop is short and does the conversion, the stop and the damaged end in one pass, so I prefer it.

Another tempting route is to make cutAtTerminator() aware of encodings. I reject it because that function is declared in the header as a public operation with a byte-wise contract, and according to the comment at the top of the file readText() relies on it for GBK content. Its results must not change. I only move its comparison into isTerminator(), so that the byte scan and the UTF-16 loop share one definition of the end of a text. The cast to uchar maps bytes from 0x80 upwards to 0x80 through 0xFF, so none of them can be mistaken for a terminator.

I also consider recognising UTF-16 without a mark, for instance by counting zero bytes. That would be a guess, and it would collide with the terminator rule: a plain text followed by zero padding could suddenly look like UTF-16. Today such a text simply ends at the first zero, and it should continue to do so. UTF-32 is rare enough in text files that I leave it out. Its little-endian mark FF FE 00 00 then reads as a UTF-16 mark followed by a zero unit and gives empty text.

A file can be truncated in the middle of a unit. With FF FE 48 00 69, the loop reads 0x0048 and finds a single byte left over. I append U+FFFD for it, so the result is "H" followed by the replacement character. Dropping the byte silently would hide the damage, and refusing the whole file would lose text that is perfectly readable. For marked UTF-8, QString::fromUtf8() already substitutes invalid sequences, so both encodings show damage in the same manner.

With the new code the first example gives Utf16Le and a mark length of 2, the units 0x0048 and 0x0069 follow, and the result is "Hi". The damaged UTF-8 example gives U+4E2D and then U+FFFD. A caller will notice one deliberate difference here: bytes that carry a UTF-8 mark but are really GBK no longer fall back to GBK. Such a file contradicts itself, and I consider believing the mark the more predictable choice.

Unmarked text takes the same path as before: cutAtTerminator(), then the UTF-8 check, then Gbk::decode(). Well-formed UTF-8 with a mark also keeps its result, since skipping the three bytes before the cut or after it leaves the same text. The comment at the top of the file says that decodeForeign() tries UTF-8 first, which will hold only for text without a mark, so it has to be reworded.

Tests should pin down "Hi" in both byte orders, U+011A in little-endian order followed by more text, and a UTF-16 text in which a 0x001A unit is followed by characters that must not appear. They should also cover an odd trailing byte, a mark with nothing behind it, and marked UTF-8 with one stray byte. On the unmarked side, a GBK sample, a UTF-8 sample and an ASCII text with a zero byte in the middle guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole text files and splits their text into lines. readText() goes from the raw
- * bytes through cutAtTerminator() to the GBK decoder, while decodeForeign() tries UTF-8 first.
+ * bytes through cutAtTerminator() to the GBK decoder, while decodeForeign() obeys a byte order mark
+ * and, where there is none, tries UTF-8 before GBK.
  * Both write methods end in replaceFile(), which fills a temporary file and puts it in place of
  * the old one only when everything was written, so a failed write leaves the old content standing.
  */
@@ -10,8 +11,40 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The two values that end a text. They count as whole code units: in UTF-16 a zero byte or a byte
+// 0x1A that is only half of a unit ends nothing.
+constexpr bool isTerminator(char16_t unit)
+{
+    return unit == u'\0' || unit == u'\x1A';
+}
+
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// The encoding that a byte order mark names, and the number of bytes the mark itself takes.
+struct ByteOrderMark
+{
+    Encoding encoding;
+    qsizetype size;
+};
+
+ByteOrderMark findMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16Be, 2};
+    return {Encoding::Unmarked, 0};
+}
+
+} // namespace
 
 QByteArray TextFile::readBytes(const QString &path, bool *exists)
 {
@@ -30,7 +63,7 @@
 {
     const char *data = bytes.constData();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (data[i] == '\0' || data[i] == '\x1A')
+        if (isTerminator(static_cast<uchar>(data[i])))
             return bytes.left(i);
     }
     return bytes;
@@ -93,13 +126,50 @@
     return lines;
 }
 
+namespace {
+
+// Decodes UTF-16 without its mark, up to the first terminator. Surrogate pairs need no care, since
+// QString holds the same code units.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 2 <= bytes.size(); i += 2) {
+        const char *pair = bytes.data() + i;
+        const char16_t unit = bigEndian ? qFromBigEndian<quint16>(pair)
+                                        : qFromLittleEndian<quint16>(pair);
+        if (isTerminator(unit))
+            return text;
+        text.append(QChar(unit));
+    }
+    // Half a unit at the end means a truncated file; the replacement character makes that visible.
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
+
 QString TextFile::decodeForeign(const QByteArray &bytes)
 {
-    QByteArray text = cutAtTerminator(bytes);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    // UTF-8 has to be tried first: its byte patterns are strict, so GBK Chinese text rarely passes
-    // as UTF-8. Plain ASCII reads the same either way.
+    // The mark has to be read before anything is cut, because the cut goes by single bytes and
+    // would end UTF-16 text at the first half unit that is zero.
+    const ByteOrderMark mark = findMark(bytes);
+    switch (mark.encoding) {
+    case Encoding::Utf16Le:
+        return decodeUtf16(QByteArrayView(bytes).sliced(mark.size), false);
+    case Encoding::Utf16Be:
+        return decodeUtf16(QByteArrayView(bytes).sliced(mark.size), true);
+    case Encoding::Utf8:
+        // Broken bytes become replacement characters and do not turn the whole text into GBK.
+        return QString::fromUtf8(cutAtTerminator(bytes.mid(mark.size)));
+    case Encoding::Unmarked:
+        break;
+    }
+    const QByteArray text = cutAtTerminator(bytes);
+    // Without a mark UTF-8 has to be tried first: its byte patterns are strict, so GBK Chinese text
+    // rarely passes as UTF-8. Plain ASCII reads the same either way.
     if (QByteArrayView(text).isValidUtf8())
         return QString::fromUtf8(text);
     return Gbk::decode(text);
